When the allocation fault sweep fails, its messages are hard to act on. If a check breaks the sweep early, the test also complains about too few allocations. A mix of old and new instances is reported as two counts, and the log is never shown. The final run, in which no allocation fails, is not checked at all. Failures should show the response, refusals, table and log of the run concerned, and a sweep cut short should say where it stopped. The final run should be held to the fresh scan, and every allocation the clean run makes should be covered.

The sweep serves a request once cleanly, then again with the first, second, third allocation failing, until a run asks for fewer allocations than the index chosen to fail. That design is sound, and I want to leave it alone. The weakness is in how it reports trouble, plus one outcome that it computes and then throws away.

The first problem is how an interrupted sweep ends. On any failure the loop leaves through break and sweep returns hits as usual. The caller then compares that small number with its minimum, such as 30 for the USB refresh. A second failure appears, carrying the text "the sweep reached every allocation of the refresh", although the sweep was simply stopped. Someone reading the output bottom up starts with the wrong message.

A concrete case is a clean run that answers -1. Today EXPECT_EQ on clean.result fails, but the loop still starts. The run for k equal to 1 is served and checked against a fresh table that came from a broken request, then HasFailure ends the loop with hits at 1. The caller finally reports that 1 is not greater than 30. With the new code the same input gives the failure on clean.result with its full account, followed by one fatal message saying that nothing was swept because the request goes wrong without a failing allocation.

The second problem is the last run. When h.allocCount is below k, no allocation failed, so the request should succeed and leave the same rows as the clean run. The present code just breaks there and never looks at out. If a request wrongly answered -12 in that run, for instance because a previous failure left the library in a bad state, the sweep would pass. I want that run to answer 0 and its rows to equal the fresh scan.

That comparison is safe to demand. Each run starts from the same copy of the database, and the sweep already relies on the runs being repeatable, because it treats the k-th allocation as a fixed point in the request. The rows are compared through rowsOf, which the sweep already uses for the fresh scan. What I take on trust is that the library carries nothing from one request to the next that changes the result, and that is exactly the property worth pinning down here.

The same repeatability gives a sharper bound on coverage. I record h.allocCount after the clean run as asked. If the clean run makes 41 allocations, the runs for k from 1 to 41 each reach their failing allocation, and the run for 42 does not, so hits must end at 41. Requiring hits to equal asked says that each allocation of the clean run failed once. The fixed minimums remain as well, since they catch a request that quietly does almost no work.

To keep the minimum from firing on an interrupted sweep, I move it into sweep as a parameter, moreThan, and make sweep return nothing. The function can then use FAIL, which needs a void function, and it leaves before the count comparisons when something has gone wrong. I could instead keep the int result and have each caller test HasFailure before comparing, but that repeats the same guard in four tests and is easy to forget in a fifth. The thresholds 30, 15, 20 and 20 stay as they are.

A fatal failure inside a helper only returns from that helper, so a caller that has more to do must notice it. DisableTwoInstances reads the unmount arguments after its sweep, and after an interrupted sweep those belong to whichever run happened to be last. I wrap that one call in ASSERT_NO_FATAL_FAILURE. The same reasoning applies to mountAll, which uses ASSERT macros internally while its three callers carry on regardless. If mounting fails, today's tests go on to sweep an incomplete table, so those calls get the wrapper too.

The third problem is the content of the messages. The check for a mixed table prints only numbers. Suppose the table held instances 1 to 4 before the request and a faulty run leaves 1 and 5. The present text says "1 instances read before the request beside 1 it added", and the reader has to work out which is which from rows that leave out the paths. Collecting the paths in two sets costs nothing extra, and the message can then list the path ending in 1. as kept and the one ending in 5. as added. The condition itself is the same: at least one of the two must be empty, and the number added may not exceed the rows of the fresh scan.

The missing context is the log and the refusals. One of the things checked at k equal to 1 is that listMaker logs "Creating object failed", yet a failure there says only that hasLog returned false. Whether the record is absent, has another priority or names another function is what the reader needs next. The fixture already offers dumpLogs for this purpose, and host::Outcome carries the reasons for each refusal, of which the clean run prints only the first.

I therefore put the response, the refusals, the table and the log into one helper, account, and let sweep compose the text for a run as the allocation index, the account and the fresh scan. The check function receives that text instead of building its own, so the k equal to 1 checks and the final run show the same evidence as the rest. The clean run and mountAll use account directly, since neither has a failing allocation to name. For the clean run's log to be its own, the captured records have to be cleared before it, as the loop already does before each later run.

SCOPED_TRACE would be another way to attach this context. I prefer the explicit text because check already streams a where string into its expectations, and an extra mechanism would give two styles in one class. The cost of building the string for each run is not new either, as check does that today on success as well as on failure.

Since show will now print paths and refusals as well as rows, it becomes a small template over any container of strings. I also have it print "(none)" for an empty container. An empty table currently leaves the heading "table:" directly above "fresh scan:", which looks like a formatting slip rather than a finding. Each place that compares the output of show applies it to both sides, so the marker cannot make unequal tables look equal, because a row never has that text.

Refusals appear only in the text for runs with a failed allocation; I do not assert that there are none. A response cut off halfway may legitimately contain something that the host declines, and nothing in these checks settles that. The order of cleanup also matters: releaseAll must still come before the fatal exit, so that an interrupted sweep does not leave allocations behind for the teardown to trip over. The comment above sweep has to change as well, because it promises a returned count.

@@ -44,82 +44,110 @@
     return rows;
 }
 
-std::string show(const std::multiset<std::string> &rows)
-{
-    std::string out;
-    for (const std::string &r : rows) {
-        out += "  " + r + "\n";
+// Rows, paths or reasons for failure messages, one a line.
+template <class Strings>
+std::string show(const Strings &strings)
+{
+    std::string out = strings.empty() ? "  (none)\n" : "";
+    for (const std::string &s : strings) {
+        out += "  " + s + "\n";
     }
     return out;
+}
+
+// What a run answered and left, for failure messages: the response, what
+// applying it refused, the table and the log.
+std::string account(const char *table, const host::Outcome &out)
+{
+    return "response:\n" + host::describe(out.entries) + "refused:\n" + show(out.refused) +
+           "table:\n" + show(rowsOf(table)) + "log:\n" + fx::dumpLogs() + "\n";
 }
 
 class FaultSweep : public fx::SandboxTest {
 protected:
     // Runs serve() from the database as it stands now, first without a
     // failure (the fresh scan), then with the k-th allocation failing, k =
-    // 1, 2, ... until a run asks for fewer than k; checks every outcome and
-    // returns the number of runs that hit a failing allocation.
+    // 1, 2, ... until a run asks for fewer than k; checks every outcome (that
+    // last run's must be the fresh scan again) and that more than moreThan
+    // runs hit a failing allocation.  A sweep cut short by a failed check
+    // ends in a fatal failure that says where.
     // The first allocation is the refresh's temporary list, made before
     // anything is queued: its failure leaves the table as it was and is
     // logged by the function named.
-    int sweep(const char *table, const char *listMaker, const std::function<host::Outcome()> &serve)
+    void sweep(const char *table, const char *listMaker, long moreThan,
+               const std::function<host::Outcome()> &serve)
     {
         host::Host &h = host::theHost();
         const host::Database initial = h.db;
         const std::set<std::string> before = instancesOf(table);
         const std::multiset<std::string> rowsBefore = rowsOf(table);
 
+        h.syslog.clear();
         h.failAllocAt = 0;
         const host::Outcome clean = serve();
-        EXPECT_EQ(clean.result, 0) << host::describe(clean.entries);
-        EXPECT_TRUE(clean.refused.empty()) << clean.refused.front();
+        const long asked = h.allocCount;
+        EXPECT_EQ(clean.result, 0) << account(table, clean);
+        EXPECT_TRUE(clean.refused.empty()) << account(table, clean);
         const std::multiset<std::string> fresh = rowsOf(table);
         for (const std::string &path : instancesOf(table)) {
             EXPECT_EQ(before.count(path), 0u) << path << " survived the refresh";
         }
 
-        int hits = 0;
+        if (HasFailure()) {
+            FAIL() << "nothing swept: the request goes wrong without a failing allocation";
+        }
+
+        long hits = 0;
         for (long k = 1;; ++k) {
             h.db = initial;
             h.syslog.clear();
             h.failAllocAt = k;
             const host::Outcome out = serve();
             h.failAllocAt = 0;
+            const std::string where = "allocation " + std::to_string(k) + " of " +
+                                      std::to_string(asked) + "\n" + account(table, out) +
+                                      "fresh scan:\n" + show(fresh);
             if (h.allocCount < k) {
+                EXPECT_EQ(out.result, 0) << "no allocation failed in this run; " << where;
+                EXPECT_EQ(show(rowsOf(table)), show(fresh))
+                    << "no allocation failed in this run; " << where;
                 break;
             }
             ++hits;
-            check(table, k, out, before, fresh);
+            check(table, out, before, fresh, where);
             if (k == 1) {
-                EXPECT_TRUE(fx::hasLog(LOG_CRIT, listMaker, "Creating object failed\n"));
-                EXPECT_EQ(show(rowsOf(table)), show(rowsBefore));
-                EXPECT_EQ(instancesOf(table), before);
+                EXPECT_TRUE(fx::hasLog(LOG_CRIT, listMaker, "Creating object failed\n"))
+                    << "expected from " << listMaker << "; " << where;
+                EXPECT_EQ(show(rowsOf(table)), show(rowsBefore)) << where;
+                EXPECT_EQ(instancesOf(table), before) << where;
             }
             host::releaseAll();
             if (HasFailure()) {
-                break;
-            }
-        }
-        return hits;
-    }
-
-    void check(const char *table, long k, const host::Outcome &out,
-               const std::set<std::string> &before, const std::multiset<std::string> &fresh)
-    {
-        const std::string where = "allocation " + std::to_string(k) + "\n" +
-                                  host::describe(out.entries) + "table:\n" + show(rowsOf(table)) +
-                                  "fresh scan:\n" + show(fresh);
+                FAIL() << "sweep of " << table << " stopped at allocation " << k << " of "
+                       << asked;
+            }
+        }
+        EXPECT_EQ(hits, asked) << "every allocation of the clean run fails once";
+        EXPECT_GT(hits, moreThan) << "the sweep reached every allocation of the request";
+    }
+
+    // One run whose failing allocation was asked for; where describes it.
+    void check(const char *table, const host::Outcome &out, const std::set<std::string> &before,
+               const std::multiset<std::string> &fresh, const std::string &where)
+    {
         EXPECT_EQ(out.result, -12) << where;
         EXPECT_EQ(out.returned, out.result) << where;
         EXPECT_EQ(*fx::exports().gpxSlData, nullptr) << where;
-        size_t kept = 0;
-        size_t added = 0;
+        std::set<std::string> kept;
+        std::set<std::string> added;
         for (const std::string &path : instancesOf(table)) {
-            (before.count(path) != 0 ? kept : added) += 1;
-        }
-        EXPECT_TRUE(kept == 0 || added == 0) << kept << " instances read before the request beside "
-                                             << added << " it added; " << where;
-        EXPECT_LE(added, fresh.size()) << where;
+            (before.count(path) != 0 ? kept : added).insert(path);
+        }
+        EXPECT_TRUE(kept.empty() || added.empty())
+            << "instances read before the request:\n"
+            << show(kept) << "beside those it added:\n"
+            << show(added) << where;
+        EXPECT_LE(added.size(), fresh.size()) << "instances added:\n" << show(added) << where;
         const bool logged =
             fx::hasLog(LOG_CRIT, "HELP_CREATE_OBJ", " malloc failed\n") ||
             fx::hasLog(LOG_CRIT, "usb_utils_addPxslObj", "Failed to allocate memory \n");
@@ -147,8 +175,9 @@
     void mountAll()
     {
         ASSERT_TRUE(host::sandbox::putStorageReport(kReport));
-        ASSERT_EQ(notify(143, {}).result, 0);
-        ASSERT_EQ(instancesOf(kMountedTable).size(), 4u);
+        const host::Outcome out = notify(143, {});
+        ASSERT_EQ(out.result, 0) << account(kMountedTable, out);
+        ASSERT_EQ(instancesOf(kMountedTable).size(), 4u) << account(kMountedTable, out);
     }
 };
 
@@ -161,38 +190,34 @@
             db.addInstance(kHostTable, {{"Alias", alias, 42}, {"Name", "gone", 44}});
         db.put(o.path + "Device.1.", {{"Rate", "Full", 66}});
     }
-    const int hits = sweep(kHostTable, "usb_hosts_handleConnectedDevice", [&] {
+    sweep(kHostTable, "usb_hosts_handleConnectedDevice", 30, [&] {
         return notify(142, {{"Product", "p"}});
     });
-    EXPECT_GT(hits, 30) << "the sweep reached every allocation of the refresh";
 }
 
 TEST_F(FaultSweep, StorageRefresh)
 {
-    mountAll();
+    ASSERT_NO_FATAL_FAILURE(mountAll());
     ASSERT_TRUE(host::sandbox::putStorageReport("DiskCount 1\nDisk1 NEW new\nPartCount 2\n"
                                                 "P /n1 vfat 1 1 1 1%\nP /n2 vfat 2 2 2 2%\n"));
-    const int hits =
-        sweep(kMountedTable, "usb_hosts_handleMountedDevice", [&] { return notify(143, {}); });
-    EXPECT_GT(hits, 15);
+    sweep(kMountedTable, "usb_hosts_handleMountedDevice", 15, [&] { return notify(143, {}); });
 }
 
 TEST_F(FaultSweep, DisableOneInstance)
 {
-    mountAll();
-    const int hits = sweep(kMountedTable, "sl_usb_hosts_modify",
-                           [&] { return modify({std::string(kMountedTable) + "1."}); });
-    EXPECT_GT(hits, 20);
+    ASSERT_NO_FATAL_FAILURE(mountAll());
+    sweep(kMountedTable, "sl_usb_hosts_modify", 20,
+          [&] { return modify({std::string(kMountedTable) + "1."}); });
 }
 
 TEST_F(FaultSweep, DisableTwoInstances)
 {
-    mountAll();
-    const int hits = sweep(kMountedTable, "sl_usb_hosts_modify", [&] {
+    ASSERT_NO_FATAL_FAILURE(mountAll());
+    // The unmounts below are the last run's: of no use after a broken sweep.
+    ASSERT_NO_FATAL_FAILURE(sweep(kMountedTable, "sl_usb_hosts_modify", 20, [&] {
         // Named as a request may name them: one without its trailing dot.
         return modify({std::string(kMountedTable) + "2", std::string(kMountedTable) + "1."});
-    });
-    EXPECT_GT(hits, 20);
+    }));
     EXPECT_EQ(host::sandbox::umountArgs(), (std::vector<std::string>{"BBB", "AAA"}));
 }
 
